The number reader promises that blanks around a typed number are ignored and that a number may use the locale's own decimal separator. The fuzz target does not check either promise: it reads the text only as it arrives, and it prints a number back only in the C locale. A reader that mishandled trailing spaces or the German comma could get through. Let each input also choose some spaces or tabs around its text, and require the same number and the same count with them. A number that was read should also read back when written with the chosen locale's decimal separator. Saved inputs should keep their locale.

The target turns the input into `text`, reads it with `readNumber` in the chosen locale, and asks that a second read of the same `text` gives the same result. That pins down determinism and says little about which spellings the reader must treat alike. The reader's contract is more specific: blanks around the number are ignored, and the locale's decimal separator is accepted. I want the target to hold the reader to both promises.

The fuzzer can already produce a text with spaces around it, but that alone proves nothing. If the reader refused "7 " while accepting "7", the two texts would arrive as separate inputs, and nothing would connect them. The check has to read both forms within one run and compare them. I can do that without knowing the right answer for `text`, because the contract says the two answers must be equal whether the text is a number, is not a number, or overflows.

The separator has a similar gap. When a number is read, the target prints it with 17 significant digits and reads the result back with `QLocale::c()`. That proves the value survives a round trip with a '.', but it never writes the value in the input's own locale. A comma would have to be found by mutation, and the value read from it would still only be compared with a C locale spelling of that same value.

For the blanks I let the first byte carry a second choice. `data[0] % 4` picks the locale today and stays as it is, so a saved input keeps its locale. `data[0] / 4 % 4` then picks one of four pairs of blanks: a space before, a space after, two spaces before with a tab after, or a tab before with a mixture after. Taking a separate byte for this would shift the text in every saved input by one position, which would waste whatever the existing inputs have already reached. Trying the four pairs on every input would also work, but it would cost several more reads per run, and the fuzzer can vary the byte by itself.

I use only spaces and tabs. The contract says "blanks" and does not define the word further, so a line break or a no-break space would be my own guess about what the reader accepts. Spaces and tabs are blanks under any reasonable reading. None of the four pairs is empty on both sides, because such a pair would only repeat the determinism check that is already there.

The padded text goes through both `readNumber` and `readCount`. For the number I can reuse `sameReading`, which compares the status and the bits of the value, so even the sign of a zero must survive the padding. For the count I need a similar comparison. `CountReading` documents its value as meaningful only when the status is `Count`, so the comparison looks at the value only in that case and otherwise at the status alone. Two refused counts must therefore be refused for the same reason.

For the separator I start from the string that is already printed for the C locale round trip and replace its '.' with `locale.decimalPoint()`. Formatting through `QLocale` would be the obvious alternative, but it can insert group separators, and the contract says those are not part of a number. Replacing one character keeps the digits and the exponent exactly as the C locale check has just accepted them, so a failure points at the separator. I read this form without blanks for the same reason: one message should stand for one broken promise.

Take an input whose first byte is 6 and whose text is "15e-1". The locale is German, and `reading.value` is 1.5. Under the present checks the value is printed as "1.5" and read back as 1.5 in the C locale, so a German reader that refused commas would pass. With the new checks the byte selects the pair with one space after, so "15e-1 " must also give 1.5 and the same count, which is 2 because an exact half goes to the even number. Then "1,5" must read as 1.5 in German, and the reader that refuses commas is caught.

For a refused text, take first byte 1 and "abc". The locale is Russian, and one space is put in front. Today the target reads "abc" twice and finds the same `NotANumber`. Afterwards " abc" must give `NotANumber` too, from the number reader and from the count. The separator check does not apply, since it runs only after a number has been read. An empty text is a useful case as well: it becomes nothing but blanks and must still be refused in the same way.

The comment at the top describes what the first byte means, so it has to mention the blanks. Before this goes in, the saved inputs should be replayed, with first bytes covering the pairs of blanks in each locale. The C locale and English use '.' themselves, so the separator check mostly earns its keep in German and Russian, with values that have a fraction.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading typed text as a number and for the count
-// conversion built on it. The first byte picks the locale, the rest is the
-// typed text in UTF-8. Any broken property aborts, which the fuzzer reports.
+// conversion built on it. The first byte picks the locale and the blanks put
+// around the text, the rest is the typed text in UTF-8. Any broken property
+// aborts, which the fuzzer reports.
 #include "count.h"
 #include "numberreader.h"
 
@@ -27,6 +28,24 @@
     return a.status == b.status && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// The value is meaningful only when the status is Count, so refused counts compare by status alone.
+bool sameCount(const CountReading &a, const CountReading &b)
+{
+    return a.status == b.status && (!a.ok() || a.value == b.value);
+}
+
+// Blanks to put before and after a typed text.
+struct Blanks
+{
+    const char *before;
+    const char *after;
+};
+
+QString surrounded(const QString &text, const Blanks &blanks)
+{
+    return QLatin1String(blanks.before) + text + QLatin1String(blanks.after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,13 +60,27 @@
             QLocale(QLocale::German, QLocale::Germany),
             QLocale(QLocale::English, QLocale::UnitedStates),
     };
+    // Only spaces and tabs, which are blanks in any sense of the word. No pair is empty on both
+    // sides, as that would only read the same text again.
+    static const Blanks blanksAround[] = {
+            {" ", ""},
+            {"", " "},
+            {"  ", "\t"},
+            {"\t", " \t "},
+    };
     // Byte 5 gives index 1 (Russian), byte 6 gives index 2 (German).
     const QLocale &locale = locales[data[0] % 4];
+    // The next two bits pick the blanks: bytes 5 and 6 both give index 1 (one space after).
+    const Blanks &blanks = blanksAround[data[0] / 4 % 4];
     const QString text
             = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const NumberReading reading = readNumber(text, locale);
     require(sameReading(reading, readNumber(text, locale)), "the same text reads the same");
+    // Holds for refused texts too: blanks neither make a number nor break one.
+    const QString padded = surrounded(text, blanks);
+    require(sameReading(reading, readNumber(padded, locale)),
+            "blanks around the text do not change the reading");
     require(reading.status == NumberReading::Number || reading.status == NumberReading::NotANumber
                     || reading.status == NumberReading::Overflow,
             "a result is a number or one of the two errors");
@@ -58,9 +91,18 @@
         const QString printed = QString::number(reading.value, 'g', 17);
         const NumberReading back = readNumber(printed, QLocale::c());
         require(back.ok() && back.value == reading.value, "a number prints back to itself");
+        // The same digits with the locale's own separator. Formatting through QLocale could add
+        // group separators, which are not part of a number.
+        QString typed = printed;
+        typed.replace(QLatin1Char('.'), locale.decimalPoint());
+        const NumberReading local = readNumber(typed, locale);
+        require(local.ok() && local.value == reading.value,
+                "a number with the locale's decimal separator reads back to itself");
     }
 
     const CountReading count = readCount(text, locale);
+    require(sameCount(count, readCount(padded, locale)),
+            "blanks around the text do not change the count");
     switch (count.status) {
     case CountReading::Count:
         require(reading.ok() && count.value >= 0 && std::abs(count.value - reading.value) <= 0.5,
